The test constructor for the A_GIMME class keeps the class name, the atom count and the first atom, which it reads as a symbol whatever its type. A test therefore cannot pass a long, a float or an object first, and it cannot see what arrived after the first position. Let tests check the whole argument list as the constructor received it, with any type in front, and cover a call with mixed atoms and a call with none. What one test's constructor recorded should not carry over into the next.

The A_GIMME constructor form receives the class name, a count and an array of atoms. The test class for that form is built by gimme_ctor, which is supposed to let a test see what arrived. Today it stores the name in g_gimme_name and the count in r->n. It stores the first atom in r->s, and it drops whatever follows the first atom.

The first atom also has a condition attached. The code reads argv[0].a_w.w_sym whenever argc is above 0, without looking at a_type, and the comment there tells test authors to put a symbol first. That is awkward for a constructor whose purpose is to take atoms of any type, because a long in front ends up in r->s as a pointer that points nowhere useful.

Take a call with the atoms L(-7), F(2.9), Y("word") and O(other). Under the present lines r->n becomes 4 and r->s holds the bit pattern of -7 reinterpreted as a Symbol pointer. The float, the symbol and the object leave no trace. If the runtime cut 2.9 to 2 on the way, or swapped the last two atoms, no test using this constructor could notice. With the new lines r->n is still 4, r->s stays null, and the recorded list holds the four atoms with their types and values, so each can be compared with what was sent.

I record the list in a global std::vector<Atom> named g_gimme_args, next to g_gimme_name. The alternative is to put the atoms into the Rec record, but those records come from host_instantiate as raw memory of a fixed size, and rec_dtor only counts the call and notes the object. A std::vector inside Rec would therefore never be constructed or destroyed, and a fixed array would impose a limit that the constructor form does not have. A global also matches how the class name is already handed to the tests.

The constructor has to copy the atoms and not keep argv, because the array belongs to the caller and need not outlive the call. assign does that, and it also replaces whatever an earlier call left. With a count of 0 and a null argv, the range runs from a null pointer to the same null pointer, which is a valid empty range in C++, so that case needs no branch. The vector's own memory comes from the C++ allocator and not from host_mem_alloc, so it does not enter the block count that LeakCheck compares.

I keep r->s, because a test that passes a symbol first can rely on it, and such a call gets the same value as before. The assignment now also requires argv[0].a_type to be A_SYM. For any other first type the member keeps what the new record holds, which is null provided that host_instantiate hands out zeroed records. The runtime's tests already expect a reused record to start zeroed, so I am comfortable asserting null here. The comment about putting a symbol first stops being true and has to say what the condition does now.

A global brings the risk of stale data. The fixture resets g_dtor_calls and g_self_frees before each test but leaves g_gimme_name alone, so a name recorded by one test could satisfy a comparison in another whose constructor never ran. I reset the name and the list together in SetUp, which makes every test in the fixture start with nothing recorded.

Comparing atoms by type and then by the matching union member is what expect_atom does, but it is defined further down, beside the typed dispatch cases. The new test belongs with the other constructor tests, which come earlier. Writing a second comparison there would duplicate the switch, and placing the constructor test among the method calls would hide it. I prefer to move expect_atom, with its body unchanged, into the anonymous namespace ahead of the Objects fixture, where the constructor tests and the dispatch tests can both use it.

The new test should pin down the mixed call first. It sends a copy of the expected atoms, so that a conversion made in place in the caller's array could not alter both sides of the comparison. The long at the front exercises the case that the old rule excluded. The float 2.9 shows that nothing is truncated, since expect_atom checks the type before the value. The test also asserts the size before indexing, so a short list fails cleanly instead of reading past the end.

The second call in that test passes no atoms and a null array. It should still produce an object, with r->n at 0 and an empty recorded list, which also shows that the four atoms of the previous call are gone. At the end the test releases both t_gimme objects and the probe that served as the object argument. g_dtor_calls should then be 2, because the t_gimme class uses rec_dtor, and the probe has a class of its own.

@@ -48,15 +48,17 @@
 
 HostClass *g_gimme_class = nullptr;
 Symbol *g_gimme_name = nullptr;
-// Takes the class name and the atoms unconverted, and keeps the name in a global for the test to
-// compare.
+std::vector<Atom> g_gimme_args;
+// Takes the class name and the atoms unconverted, and keeps both in globals for the test to
+// compare. The atoms are copied, since the array belongs to the caller.
 void *gimme_ctor(Symbol *name, int64_t argc, Atom *argv) {
     g_gimme_name = name;
+    g_gimme_args.assign(argv, argv + argc);
     auto *r = static_cast<Rec *>(host_instantiate(g_gimme_class));
     r->n = argc;
-    // The symbol member is read without a look at the atom's type, so a test that passes arguments
-    // must put a symbol first.
-    if (argc > 0) r->s = argv[0].a_w.w_sym;
+    // The symbol member is set only when the first atom is a symbol. With any other type in front
+    // it stays null.
+    if (argc > 0 && argv[0].a_type == A_SYM) r->s = argv[0].a_w.w_sym;
     return r;
 }
 
@@ -128,6 +130,21 @@
         ASSERT_EQ(host_register_class(nobox(), c), HOST_ERR_NONE);
 }
 
+void expect_atom(const Atom &got, const Atom &want, const std::string &where) {
+    // The type is compared first so that the switch reads the union member that is set. The
+    // ASSERT_ leaves this helper only, and the calling test carries on.
+    ASSERT_EQ(got.a_type, want.a_type) << where;
+    switch (want.a_type) {
+    case A_LONG: EXPECT_EQ(got.a_w.w_long, want.a_w.w_long) << where; break;
+    // Compares within 4 units in the last place, so a value that was converted or parsed need not
+    // match bit for bit.
+    case A_FLOAT: EXPECT_DOUBLE_EQ(got.a_w.w_float, want.a_w.w_float) << where; break;
+    case A_SYM: EXPECT_EQ(got.a_w.w_sym, want.a_w.w_sym) << where; break;
+    case A_OBJ: EXPECT_EQ(got.a_w.w_obj, want.a_w.w_obj) << where; break;
+    default: break;
+    }
+}
+
 class Objects : public LeakCheck {
 protected:
     void SetUp() override {
@@ -137,6 +154,8 @@
         LeakCheck::SetUp();
         g_dtor_calls = 0;
         g_self_frees = true;
+        g_gimme_name = nullptr;
+        g_gimme_args.clear();
     }
 };
 
@@ -282,6 +301,28 @@
     EXPECT_EQ(g_dtor_calls, 3);
 }
 
+TEST_F(Objects, GimmeConstructorGetsItsAtomsUnconverted) {
+    HostObject *other = new_probe();
+    // A copy is sent, so a conversion in the caller's array could not change the expected atoms.
+    const std::vector<Atom> want = {L(-7), F(2.9), Y("word"), O(other)};
+    std::vector<Atom> args = want;
+    HostObject *mixed = host_create_object(nobox(), S("t_gimme"), 4, args.data());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(g_gimme_name, S("t_gimme"));
+    EXPECT_EQ(reinterpret_cast<Rec *>(mixed)->n, 4);
+    EXPECT_EQ(reinterpret_cast<Rec *>(mixed)->s, nullptr);
+    ASSERT_EQ(g_gimme_args.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expect_atom(g_gimme_args[i], want[i], "atom " + std::to_string(i));
+
+    HostObject *empty = host_create_object(nobox(), S("t_gimme"), 0, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<Rec *>(empty)->n, 0);
+    EXPECT_TRUE(g_gimme_args.empty());
+    for (HostObject *o : {mixed, empty, other}) host_release_object(o);
+    // The probe has a destructor of its own, which is not counted here.
+    EXPECT_EQ(g_dtor_calls, 2);
+}
+
 TEST_F(Objects, SelfAllocatedRecordGetsItsHeaderAndIsFreedByItsDestructor) {
     // Raw arguments are untyped words, so the const has to be cast away, and self_ctor just reads
     // the text.
@@ -369,21 +410,6 @@
     HostError err;
     std::vector<Atom> received; /* as the C function got them; empty when not called */
 };
-
-void expect_atom(const Atom &got, const Atom &want, const std::string &where) {
-    // The type is compared first so that the switch reads the union member that is set. The
-    // ASSERT_ leaves this helper only, and the calling test carries on.
-    ASSERT_EQ(got.a_type, want.a_type) << where;
-    switch (want.a_type) {
-    case A_LONG: EXPECT_EQ(got.a_w.w_long, want.a_w.w_long) << where; break;
-    // Compares within 4 units in the last place, so a value that was converted or parsed need not
-    // match bit for bit.
-    case A_FLOAT: EXPECT_DOUBLE_EQ(got.a_w.w_float, want.a_w.w_float) << where; break;
-    case A_SYM: EXPECT_EQ(got.a_w.w_sym, want.a_w.w_sym) << where; break;
-    case A_OBJ: EXPECT_EQ(got.a_w.w_obj, want.a_w.w_obj) << where; break;
-    default: break;
-    }
-}
 
 } // namespace
 
